Asset lookups in a document go wrong in two situations. When several assets share a principal URL, removing the last of them makes the others impossible to find by URL or location. When an asset's unique ID is changed while the asset is in a document, the new ID finds nothing, and the old ID still gives a position, even after another asset has moved there. Lookup by URL should keep finding an asset that remains, and lookup by unique ID should follow the ID an asset carries now, so the old ID stops matching. Scripts otherwise miss assets or act on the wrong one.

The document keeps its assets in `m_collection` and finds them through two hashes, `m_urlHash` and `m_uniqueIDHash`, each of which maps a key to one position. The comment at the top says that the hashes always match the positions. That holds only while every asset has a principal URL of its own and keeps the unique ID it had when it was indexed. Nothing in these lines enforces either condition, so I want the lookups to be right when one of them fails.

Shared principal URLs are easy to come by. The principal URL is the file's address without its extension, so a collection file that lists `file:///f/clip.mov` and `file:///f/clip.mp4` gives two assets with the principal URL `file:///f/clip`. `insertInAssets` can also bring in such assets directly. `reindexFrom` walks upwards and overwrites the entry each time, so the asset with the highest position owns it. That rule is consistent, and I keep it.

Removal is where it breaks. `forget` deletes the URL's entry outright, and `reindexFrom` then writes entries only from the removed position onwards. If a later asset shares the URL, the entry comes back. If only an earlier asset shares it, nobody restores the entry.

Take the two clips above, at positions 0 and 1. The entry for `file:///f/clip` says 1. `removeFromAssetsAtIndex(1)` takes the second clip out, `forget` removes the entry, and `reindexFrom(1)` has nothing left to visit. `assetIndexForURL` now answers `notFound`, although the first clip still sits at position 0. `addAssetAtLocation` searches by location, so a script that adds the same clip again probably gets a second asset instead of an update of the one that is there.

The unique ID fails differently. `ScriptingObject` has a public `setUniqueID`, and the document isn't told when it is called. Say assets A and B are at positions 0 and 1, and A's ID changes from `SSO-7-1` to `intro`. Today a lookup of `intro` gives `notFound`, while `SSO-7-1` still gives 0. An asset's own object specifier names it by its current ID, so that specifier doesn't resolve in its own document.

Removing A then makes it worse. `forget` removes the key `intro`, which was never in the hash, and leaves `SSO-7-1` pointing at 0. `reindexFrom(0)` puts B at position 0, so the old ID of a removed asset now names B. A script that still holds that ID would act on the wrong asset, which is worse than finding none.

For the ID I check the hash's answer at lookup time. `assetIndexForUniqueID` accepts a position only if it lies within the list and the asset there carries the requested ID at that moment. Otherwise it searches the list from the end for the current ID. In the example `intro` gives 0 until A is removed, and `SSO-7-1` gives `notFound` both before and after that. That the old ID stops matching is a visible change, and it is the one we want.

The obvious alternative is for the asset to notify its document when its ID changes. That would need a new hook in the asset's class and its header, which is a lot of coupling for a rare event. Dropping the ID hash altogether would also give right answers, but it would make every successful lookup a search. With the check, an ordinary hit costs one extra string comparison, and only a miss walks the list. `uniqueID()` just returns a member, so that walk is cheap.

I don't want the same fallback in `assetIndexForURL`. A miss there is the normal case whenever a new asset is added, and `principalURL()` is an accessor outside this code that may well do more than return a field. `Asset` also declares no setter for the principal URL, so a URL entry doesn't go stale by itself. The only broken moment is removal, and therefore `forget` is the place to repair it.

After the asset is out of the list, `forget` removes the URL's entry and searches the remaining assets from the end for one with the same URL. If it finds one, it writes that position. For the two clips this gives 0, and `assetIndexForURL` keeps working. If the match lies at or after the removed position, `reindexFrom` writes the same position again, so the two steps agree and the rule that the last asset wins still holds.

That search would normally be wasted, because most documents have no shared URLs. The hash size tells me when to skip it. The hash holds one entry for each distinct URL, so if it had as many entries as there were assets before the removal, no two assets shared one. Seen from inside `forget`, where the asset is already gone, that means `m_urlHash` is larger than `m_collection`. Assets without a principal URL make the test fail, and then the search simply runs.

`forget` also clears the ID hash of entries whose position no longer holds an asset with that ID. This drops the removed asset's entry, including one under an ID it has since given up. The entries of shifted assets usually go as well, and `reindexFrom` writes those back right afterwards. The lookup check alone would already give right answers, but without this pass outdated IDs would stay in the hash until `readFromData` clears it. I use a plain iterator loop with `erase`, which needs nothing special from `QHash`.

All of this requires that `forget` sees the list without the removed asset. `removeFromAssetsAtIndex` already takes the asset out first, but `removeAsset` calls `forget` before `removeAt`, and there the search could find the very asset that is leaving. I change `removeAsset` to take the asset out first and pass the taken pointer on. The same asset inserted twice then works too: after one copy is removed, both its URL and its ID lead to the remaining copy.

Tests should pin both situations. One should put two assets with the same principal URL into a document, remove the later one, and expect `assetIndexForURL` and `assetIndexForLocation` to give 0. It should do this through both `removeAsset` and `removeFromAssetsAtIndex`. Another should change an asset's ID after insertion, expect the new ID to give its position and the old one `notFound`, and then remove the asset and expect `notFound` for both. A case in which the earlier of two sharing assets is removed should confirm that the later one is found at its shifted position.

@@ -2,7 +2,10 @@
  * Implements a scripted document that holds an ordered list of shared assets. Two hashes map each
  * asset's unique ID and principal URL to its position in that list. Every change to the list goes
  * through insertInAssets, removeFromAssetsAtIndex or removeAsset, which call forget and
- * reindexFrom so that the hashes always match the positions. A document loaded from a file reads a
+ * reindexFrom so that the hashes follow the positions. Assets may share a principal URL; the last
+ * of them in the list is the one found by it. An asset's unique ID may change while it is in the
+ * list, which the hash does not notice, so a lookup by unique ID checks the asset it arrives at and
+ * searches the list when that asset carries another ID. A document loaded from a file reads a
  * size-limited file, decodes it as UTF-8 lines of URLs and creates one asset per valid line;
  * dataOfType writes the same form back. addAssetAtLocation either updates the asset that matches a
  * folder and basename, or creates a new one within the asset limit, and then loads its content or
@@ -19,6 +22,29 @@
 #include <QStringDecoder>
 
 namespace Scripting {
+
+namespace {
+
+// Whether `position` lies within `assets` and the asset there carries `uniqueID` now. An asset's ID
+// can be set at any time, so an entry of the unique-ID hash holds only as far as this does.
+bool carriesUniqueID(const QList<std::shared_ptr<Asset>> &assets, Document::Position position, const QString &uniqueID)
+{
+    return position < Document::Position(assets.size()) && assets.at(qsizetype(position))->uniqueID() == uniqueID;
+}
+
+// The last position whose asset `matches` accepts, or Document::notFound. The last one, because
+// that is the asset whose entry stays when reindexFrom meets a key more than once.
+template <typename Matches>
+Document::Position lastPositionWhere(const QList<std::shared_ptr<Asset>> &assets, Matches matches)
+{
+    for (qsizetype position = assets.size() - 1; position >= 0; --position) {
+        if (matches(*assets.at(position)))
+            return Document::Position(position);
+    }
+    return Document::notFound;
+}
+
+} // namespace
 
 QString DocumentError::localizedDescription() const
 {
@@ -149,14 +175,15 @@
 
 void Document::reindexFrom(qsizetype first)
 {
-    // Rewrites the hash entries for every position from first to the end. Entries before first
+    // Rewrites the hash entries for every position from first to the end. Positions before first
     // stay valid because an insertion or removal at first shifts only later assets. A negative
     // first is clamped to 0.
     for (qsizetype position = qMax<qsizetype>(first, 0); position < m_collection.size(); ++position) {
         const Asset &asset = *m_collection.at(position);
         m_uniqueIDHash.insert(asset.uniqueID(), Position(position));
         const QUrl url = asset.principalURL();
-        // Assets without a principal URL can be found only by unique ID.
+        // Assets without a principal URL can be found only by unique ID. Of assets that share one,
+        // the last overwrites the entries of those before it.
         if (!url.isEmpty())
             m_urlHash.insert(url, Position(position));
     }
@@ -164,12 +191,32 @@
 
 void Document::forget(const std::shared_ptr<Asset> &asset)
 {
-    // Must run before reindexFrom, so that the removed asset's keys don't linger pointing at a
-    // position another asset now holds.
-    m_uniqueIDHash.remove(asset->uniqueID());
+    // Must run after the asset has left m_collection, because it looks through the assets that
+    // remain, and before reindexFrom, which writes the entries of the shifted assets again.
+
+    // The asset may have been indexed under an ID it no longer carries, so the entries are judged by
+    // what their positions hold now and not by the asset's present ID.
+    for (auto entry = m_uniqueIDHash.begin(); entry != m_uniqueIDHash.end();) {
+        if (carriesUniqueID(m_collection, entry.value(), entry.key()))
+            ++entry;
+        else
+            entry = m_uniqueIDHash.erase(entry);
+    }
+
     const QUrl url = asset->principalURL();
-    if (!url.isEmpty())
-        m_urlHash.remove(url);
+    if (url.isEmpty())
+        return;
+    // One entry for each asset, the removed one included, means that no two share a principal URL,
+    // and the search below can be spared.
+    const bool mayBeShared = m_urlHash.size() <= m_collection.size();
+    m_urlHash.remove(url);
+    if (!mayBeShared)
+        return;
+    // An asset before the removed one isn't reached by reindexFrom, so the entry goes to it here.
+    const Position remaining = lastPositionWhere(
+        m_collection, [&url](const Asset &other) { return other.principalURL() == url; });
+    if (remaining != notFound)
+        m_urlHash.insert(url, remaining);
 }
 
 void Document::insertInAssets(const std::shared_ptr<Asset> &asset)
@@ -197,6 +244,7 @@
     // Widened so that both sides of the comparison are unsigned; an index past the end is ignored.
     if (index >= quint64(m_collection.size()))
         return;
+    // Taken out first, since forget looks through the assets that remain.
     const std::shared_ptr<Asset> asset = m_collection.takeAt(index);
     forget(asset);
     // With assets A,B,C, removing index 1 forgets B, leaves A,C and reindexes C at position 1.
@@ -339,13 +387,19 @@
 
 Document::Position Document::assetIndexForURL(const QUrl &url) const
 {
-    // Needs an exact QUrl match on the principal URL; notFound when there is none.
+    // Needs an exact QUrl match on the principal URL; notFound when there is none. Of assets that
+    // share the URL, the last in the list is found.
     return m_urlHash.value(url, notFound);
 }
 
 Document::Position Document::assetIndexForUniqueID(const QString &uniqueID) const
 {
-    return m_uniqueIDHash.value(uniqueID, notFound);
+    const Position position = m_uniqueIDHash.value(uniqueID, notFound);
+    if (carriesUniqueID(m_collection, position, uniqueID))
+        return position;
+    // No entry, or one left from before an asset's ID was changed: only the assets themselves can
+    // tell whether one of them carries this ID now.
+    return lastPositionWhere(m_collection, [&uniqueID](const Asset &asset) { return asset.uniqueID() == uniqueID; });
 }
 
 Document::Position Document::assetIndexForLocation(const QVariantMap &location) const
@@ -387,8 +441,9 @@
     const qsizetype position = m_collection.indexOf(asset);
     if (position < 0)
         return;
-    forget(asset);
-    m_collection.removeAt(position);
+    // Taken out before forget, which would otherwise find the leaving asset among the remaining.
+    const std::shared_ptr<Asset> removed = m_collection.takeAt(position);
+    forget(removed);
     reindexFrom(position);
 }
 
